Theme listeners are recognised by address alone, and that goes wrong in two cases. A listener created at the address of one that died without unregistering is shown the current theme once, but is never registered, so it misses later switches. A listener that another one unregisters while a theme change is being dispatched is still told, and if it is not a scene object it may already be destroyed, so the call goes through a dangling pointer. New listeners should follow theme switches wherever they are allocated, and unregistering should take effect immediately, even in the middle of a dispatch.

Two things go wrong around the listener list, and both come from the same confusion: the code treats a listener's address as its identity. An `Entry` holds more than that. It has the `listener` pointer and a shared `alive` flag, which is null for listeners that are not scene objects. A scene object sets its flag to false in its destructor, and `Entry::Alive()` returns true when the flag is null or still true.

The first problem is in `AddListener`. The `registered` predicate compares only `entry.listener == &listener`, so any entry at that address counts as the same listener. If a scene object dies without calling `RemoveListener`, its entry stays in `_listeners` until `RemoveMissing` probably drops it, and `Dispatch` calls that at its start. In between, the allocator is free to hand the same address to a new object.

Take a listener at 0x1000 with flag F1 that has been destroyed, so F1 is false, and a new one built at 0x1000 with its own flag F2, which is true. Today `std::none_of` finds the old entry and returns false, so nothing is pushed and the list still holds (0x1000, F1). The new listener gets its `OnForceChange` and looks correct. On the next `Dispatch` the entry with F1 counts as dead, so the new listener is not told, and nothing registers it again unless it calls `AddListener` once more. This would be a hard fault to track down, because it depends on address reuse and shows up only at the next switch.

The second problem is in `Dispatch`. The loop walks a copy of `_listeners`, which is right, because a listener may change the list while it is being told. But the only test before each call is `entry.Alive()`. A listener that has been unregistered since the copy was made is still in the copy, and it is told anyway.

Suppose A, B and C are registered, none of them is a scene object, and A's `OnChangeTheme` calls `RemoveListener` on B and then deletes it. The live list is now A and C, but the copy still has B with a null flag. `Alive()` returns true for a null flag, so the loop calls `OnChangeTheme` through a pointer to freed memory. B's owner has done exactly what a listener without a flag has to do, so the fault is on this side. If B is a scene object that was unregistered but not destroyed, the call is merely unwanted, yet it still contradicts what `RemoveListener` promises.

I want one rule for both places: a registration is the address together with the flag. A small helper, `Holds`, says whether a list contains that exact pair, and `AliveFlagOf` gets the flag for a listener, using the same `dynamic_cast` to `platform::Object` that `AddListener` does today. `Entry` is a private nested type, so `Holds` is a template that deduces it, and the class declaration can stay as it is. Comparing the `shared_ptr` values is enough, since each `Object` creates its own flag.

In `AddListener`, if the pair is not in the list, anything else kept under that address is stale, because two live listeners cannot share one `IThemeListener` address. `RemoveListener` already erases by address, so I can call it first and then push the new entry. In the 0x1000 example the list goes from (0x1000, F1) to (0x1000, F2), and the next switch reaches the new listener. It takes its place at the end of the order, as a new registration should. Registering a live listener a second time still adds nothing and still calls `OnForceChange`.

Calling `RemoveMissing` at the top of `AddListener` would probably cover the first case too, but it does nothing for a listener without a flag that leaves in the middle of a pass. For `Dispatch`, I considered walking the live list by index instead of the copy. Erasing an earlier element would then shift the later ones and skip somebody, so the copy stays and each entry is checked against the live list just before its call. In the A, B, C example, B is skipped and C is still told. The check makes a pass quadratic in the number of listeners, which is probably small enough for something that runs when the theme changes.

Some behaviour inside a pass should not move. A listener that registers during the pass is not in the copy, and `AddListener` has already shown it the selected theme, so it is not told again. A listener that unregisters and then registers again before its turn has the same pair in the live list, so it is told as it is now. A listener that removes itself during its own call affects nobody after it.

Tests should pin both cases. For address reuse, I would construct a scene-object listener in fixed storage, register it, destroy it, construct another in the same storage, register that one and expect `OnChangeTheme` after `NextTheme`. For leaving during a pass, the first of three plain listeners removes the second, and the test expects no call on the second and exactly one on the third.

@@ -3,6 +3,9 @@
  * RestoreChoice to LoadSelectedTheme, a later switch through NextTheme. Both select the asset
  * before they dispatch, because listeners are handed that asset and may ask for ThemeIdx during
  * the call.
+ *
+ * A registration is a listener's address together with its liveness flag. The address alone does
+ * not tell listeners apart: one created after another has died may be given the same address.
  */
 #include "themes/ThemeSystem.h"
 
@@ -15,6 +18,26 @@
 #include "platform/di/Container.h"
 
 namespace blocks::themes {
+
+namespace {
+
+// The listener's own liveness flag, or null when it is not a scene object.
+std::shared_ptr<const bool> AliveFlagOf(IThemeListener& listener) {
+    auto* object = dynamic_cast<platform::Object*>(&listener);
+    return object ? object->AliveFlag() : nullptr;
+}
+
+// Whether `entries` has this very registration. An entry with the same address but another flag
+// belongs to a different listener. A template, because the entry type is private to ThemeSystem.
+template <class Entry>
+bool Holds(const std::vector<Entry>& entries, const Entry& wanted) {
+    auto same = [&wanted](const Entry& entry) {
+        return entry.listener == wanted.listener && entry.alive == wanted.alive;
+    };
+    return std::any_of(entries.begin(), entries.end(), same);
+}
+
+}  // namespace
 
 ThemeSystem::ThemeSystem(std::vector<std::shared_ptr<const ThemeAsset>> assets) : _assets(std::move(assets)) {
     // Even an empty list leaves a theme selected, so Asset() has something to return; ThemeIdx is
@@ -34,15 +57,20 @@
 }
 
 void ThemeSystem::AddListener(IThemeListener& listener) {
-    auto registered = [&listener](const Entry& entry) { return entry.listener == &listener; };
-    if (std::none_of(_listeners.begin(), _listeners.end(), registered)) {
-        auto* object = dynamic_cast<platform::Object*>(&listener);
-        // The entry shares the flag, so it can be read after the listener itself is gone.
-        _listeners.push_back({&listener, object ? object->AliveFlag() : nullptr});
+    // The entry shares the flag, so it can be read after the listener itself is gone.
+    const Entry entry{&listener, AliveFlagOf(listener)};
+    if (!Holds(_listeners, entry)) {
+        // Anything still kept under this address was left by a listener that is gone. It must not
+        // stand in for the new one, which would then never hear of a switch.
+        RemoveListener(listener);
+        _listeners.push_back(entry);
     }
     listener.OnForceChange(*_selectAsset);
 }
 
+// Goes by the address alone: only one listener can live there, so an entry with another flag is
+// stale and may go too. During a pass it counts at once, Dispatch does not tell the listener any
+// more, and the caller is free to destroy it.
 void ThemeSystem::RemoveListener(IThemeListener& listener) {
     std::erase_if(_listeners, [&listener](const Entry& entry) { return entry.listener == &listener; });
 }
@@ -90,12 +118,15 @@
 
 void ThemeSystem::Dispatch() {
     RemoveMissing();
-    // A snapshot: a listener may register or leave while it is told.
+    // A snapshot: a listener may register or leave while it is told. One that registers during
+    // the pass is not in it, as AddListener has already shown it the selected theme.
     const std::vector<Entry> listeners = _listeners;
     for (const Entry& entry : listeners) {
         // Tested again here, since a listener told earlier in this pass may have destroyed this
-        // one.
-        if (entry.Alive()) entry.listener->OnChangeTheme(*_selectAsset);
+        // one or removed it. Without a flag the removal is the only sign that it may be gone, so
+        // the pointer is not touched unless the registration still stands.
+        if (!entry.Alive() || !Holds(_listeners, entry)) continue;
+        entry.listener->OnChangeTheme(*_selectAsset);
     }
 }
 
